When the library tray opens for a slot whose pack or library is long, the row of the capture or cabinet that the slot plays can lie outside the visible part of the list, and the list can still be scrolled to where the previous slot left it. The tray should open with the playing row in view, or at the top when nothing listed plays. The playing row should also come into view after a return from TONE3000, after a chip is clicked and after Escape clears the search. If its pack is closed, the pack's header should be shown instead.

The tray marks what a slot plays, but nothing in these places moves the list to that mark. `openForSlot` calls `rebuildRows` and then `setSource`, and neither the call site nor the end of `setSource` touches the scroll position. The `ListBox` is the same object for every slot, so it probably keeps the offset of the previous slot, limited to the length of the new list. A user who opens the tray to see what is loaded may therefore have to search for the highlighted row.

Two other places have the same gap. When Escape clears a search, the handler empties `searchText` and rebuilds, so a short result list can turn back into a long one with the playing row far away. `selectChip` also ends at `rebuildRows`, so a chip click can swap the whole content of the list without regard to the playing row.

The rows already carry what is needed. `RowItem` has a `playing` flag, which is set for an entry that plays and for the header of a pack that holds it. I can scan `items` once and pass the index to `scrollToEnsureRowIsOnscreen`, which moves the list only when the row is not fully visible. A small function in the anonymous namespace, taking the list and the rows, is enough. A member function would have to be declared in the header, and it would gain nothing here because `RowItem` is public.

The header flag needs care. An open pack gives two marked rows, its header and the entry below it, and stopping at the first would show the header while the entry might still be below the visible part. So the scan remembers a marked header, whose `kind` is 0, and goes on, and it stops at the first marked row of another kind. If the pack is closed, no such row follows and the header remains the target. I prefer that to opening the pack here, because a user may have closed it on purpose, and changing `expandedPacks` on a chip click or Escape would undo that choice.

Suppose the list has room for ten rows and holds forty, with an open pack's header at index 20 and the playing entry at index 25. Today, a tray that opens at the top shows rows 0 to 9, and the playing row stays out of sight. With the scan, index 20 is remembered first, index 25 replaces it and ends the loop, and the list scrolls down until row 25 is the last visible one, so rows 16 to 25 show. If instead a closed pack at index 12 holds the file, the target stays 12, and from the top the list moves to rows 3 to 12.

When nothing listed plays, the function leaves the list alone. That suits Escape, a chip click and the way back from TONE3000, where a jump would have no reason. Opening the tray is different, because the old offset belongs to another visit, so `openForSlot` sets the vertical position to 0 before it calls `setSource`. This also covers a tray that opens on TONE3000: the hidden list waits at the top, and the playing row is brought into view once the user goes to the library.

In `setSource` the call belongs after `resized`, since the height of the list decides whether a row is already in view, and only when the library is shown. `openForSlot` then needs no second call, because it always passes through `setSource`. I leave the handler for typed text as it is, because a user who is typing wants to see the matches, not the current file. It still has to be checked that the face gives the tray its bounds before it opens it, since a later change of height could hide the row again.

A test should use a library longer than the list, with the playing entry near the end, and expect `rowComponent` to return a row for its index after `openForSlot`. Further cases are a closed pack, where the header must be in view after Escape or a chip click, and a slot that plays nothing, opened after the list was scrolled down, where row 0 must be visible. When every row fits, the list has nowhere to scroll, so short libraries should look as they do now.

@@ -35,6 +35,26 @@
     // empty.
     return playing.isNotEmpty() && playing.toStdString() == fileName;
 }
+
+// Scrolls just far enough to show what the slot plays: the entry's own row, or the header of its
+// pack while the pack is closed. With no playing row the list stays where it is. The list must
+// already know the rows, so this is called after rebuildRows.
+void showPlayingRow(juce::ListBox& list, const std::vector<LibraryTray::RowItem>& items)
+{
+    int target = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].playing)
+            continue;
+        target = static_cast<int>(i);
+        // The header of an open pack is marked too and stands above the entry, so only a row of
+        // another kind ends the search.
+        if (items[i].kind != 0)
+            break;
+    }
+    if (target >= 0)
+        list.scrollToEnsureRowIsOnscreen(target);
+}
 } // namespace
 
 // Static, so it outlives a closed tray and is shared between instances; setSource writes it and
@@ -79,6 +99,8 @@
             search.setText({}, false);
             searchText.clear();
             rebuildRows();
+            // The full list is back, and the playing row may be far from the matches just shown.
+            showPlayingRow(list, items);
         }
         else
         {
@@ -147,6 +169,10 @@
     // setSource rebuilds the rows just for the library, so when the tray opens on TONE3000 this
     // call is what replaces the previous slot's rows.
     rebuildRows();
+    // The list still has the scroll position of the last visit. It starts from the top again, and
+    // setSource then brings the playing row into view, now or when the user comes back from
+    // TONE3000.
+    list.setVerticalPosition(0.0);
     setSource(lastSourceWasTone3000);
     setVisible(true);
     toFront(false);
@@ -278,6 +304,8 @@
     else
         chipKey = chip.key;
     rebuildRows();
+    // A chip can replace every row, so the old scroll position says nothing about the new list.
+    showPlayingRow(list, items);
 }
 
 void LibraryTray::setSearchText(const juce::String& text)
@@ -433,6 +461,9 @@
 
     // 5.
     resized();
+    // Comes after the layout because the list's height decides whether the row is in view already.
+    if (! tone3000)
+        showPlayingRow(list, items);
     repaint();
 }
 
